The Units window benchmark gives one peak for the whole run: open, browse, edit, save, undo and redo. When that figure grows, nothing tells which part of the run is responsible. I want the window's peak memory reported for the run up to the end of opening, browsing, saving (with the edit) and undoing as well, beside the existing full-run figure, which keeps its name and meaning. A failed check in the child should say on standard error which step went wrong and why; its separate exit numbers may go. Starting the child with only a mission path must still do everything.

The window benchmark starts this same program with `--units-window` and a mission path, once for the large file and once for the tiny one, and passes the two peaks to `report`. The child shows the Unit window, types three indexes, changes `Points`, clicks `cSave`, then undoes and redoes the save. All of that happens in one process, so there is one peak resident size for six quite different activities.

A peak is a maximum, and a maximum over the whole run hides where it was reached. If the figure rises, the cause could be the first load, the save, or what the history keeps for undo and redo. The benchmark gives the same kind of answer in each case, so whoever wants to reduce memory has to take the child apart by hand before starting.

The failure side has the same weakness. The child returns 1 to 5 depending on which check fails, but the benchmark function only receives `ok` and `okRef`, and hands `ok && okRef` to `report`. The number that would identify the step is therefore dropped. `UndoProfile` and `RedoProfile` can also give their reason through a `why` argument, and the child does not ask for it.

The simplest way to split the figure is to let the child stop early. If it ends after saving, its peak is the peak of opening, browsing, editing and saving. Running it up to the end of each step gives a series of peaks, and the step where the series jumps is the one that costs memory. Since a longer run repeats the shorter one first, the series should not fall, apart from small variations between processes.

The alternative is one child that prints its own peak after every step. `platform.h` declares `peakResidentBytes`, and `runMeasured` can send the output to a file, so it is feasible and needs fewer runs. I prefer not to, because the comment at the top promises that every figure comes from a process of its own, as the system counts it. Figures the child reports about itself would be a second kind of measurement beside those of the tool, and the output would need parsing.

I name the steps with an enum, `WindowStep`, in the order the child performs them, and with a small table that spells them for the command line. `stepName` and `stepNamed` translate in both directions from that one table, so the benchmark and the child cannot disagree on a spelling. The table has to follow the enum's order, and its comment says so.

There are five steps and not six, because the edit has no figure of its own. Typing one digit into `Points` probably changes little beyond the text of a line edit, and a separate run on a mission of about 100 MB would be a high price for that. The edit is therefore counted with the save, and the comment at the top says this so that nobody looks for a missing figure.

`BM_UnitsWindowUpTo` takes over the existing body and receives the step as an argument. `BENCHMARK_CAPTURE` registers it for open, browse, save and undo, which gives names such as `BM_UnitsWindowUpTo/save`. `BM_UnitsWindowOpenEditSaveUndoRedo` stays as its own benchmark and calls it with `WindowStep::Redo`. A filter or a saved result that uses the old name keeps working, and the figure still covers the entire pattern.

In the child, each early return comes after the check that belongs to its step. For the save this means the key has been read back from the mission, so the save figure includes that read, just as the full run does today. Browsing ends after the loop and its closing `BeginAction`, before `before` is read. That read belongs to the checks of the later steps and should not count as browsing.

Opening needs a check of its own now that a run can end there. At present a missing window or a missing `UnitIx` would only show as a crash through a null pointer. With the early return, a missing index box would otherwise pass as success, so the child tests `w` and `ix` first. Browsing has no such check: I could compare the text of the box, but that would assume how the editor formats it, which still has to be checked.

As an example, take a mission where `points` of `unit.1` is 7. The child types 8 and saves. Suppose undo then reports success but the key still reads 8. Under the present lines the child returns 3, and the benchmark only learns that `ok` is false. Under the new lines standard error gets `units window, undo: the key is not back to what it was`, and the child returns 1. If `UndoProfile` itself refuses, the line carries the text of `why` instead.

The exit status becomes 1 for every failed check, because the message now carries what the numbers stood for. The benchmark passes on only success or failure, so nothing there depends on the difference. The message does reach the terminal of whoever runs the benchmarks: `runMeasured` is declared to give the child this process's standard error when that is asked for, and the silent dialogs already print their boxes there.

On the command line the step comes last and is optional. `--units-window large.mis` has three arguments, is read as `redo`, and goes through the entire pattern as it does now. `--units-window large.mis save` has four and ends after the save has been read back. A misspelled step such as `sav` prints `no step named sav` and returns 2. Falling back to the full run there would produce a believable figure for the wrong step.

The runs share one large file, so what each leaves behind matters. A run that ends after saving leaves the typed value in the mission, and one that ends after undo leaves the earlier value. Both are fine for the next run, because it reads `before` afresh and picks 8 when it finds 7, and 7 otherwise. What I want to confirm is that all five window cases finish without an error when run in sequence, that each can be run alone through a filter, and that a child started with only a path still exits 0.

@@ -1,7 +1,9 @@
 // Peak memory over a mission of about 100 MB, each figure beside the file's size and beside
 // the same program on a tiny mission: brisca-tool reading and writing it, and the Units window
-// opening it, browsing, editing one key, saving, then undoing and redoing the save. Every
-// figure comes from a process of its own (its peak resident size as the system counts it).
+// opening it, browsing, editing one key, saving, then undoing and redoing the save. The
+// window is measured up to the end of each of these steps (the edit counts with the save), so
+// that the step which raises the peak shows. Every figure comes from a process of its own (its
+// peak resident size as the system counts it).
 #include "editors/record_editors.h"
 #include "foundation/app_state.h"
 #include "foundation/platform.h"
@@ -24,6 +26,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 using namespace brisca;
@@ -78,6 +82,27 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// What the Units window's child does, in order. It ends after the step its command line
+// names, so its peak is that of everything up to there.
+enum class WindowStep { Open, Browse, Save, Undo, Redo };
+
+// The steps as the command line spells them, in the order of the enum.
+constexpr const char *kStepNames[] = {"open", "browse", "save", "undo", "redo"};
+
+const char *stepName(WindowStep step)
+{
+    return kStepNames[int(step)];
+}
+
+std::optional<WindowStep> stepNamed(const char *name)
+{
+    for (int i = 0; i < int(std::size(kStepNames)); ++i) {
+        if (std::strcmp(kStepNames[i], name) == 0)
+            return WindowStep(i);
+    }
+    return std::nullopt;
+}
+
 // Runs a program in a process of its own, its output dropped; its peak resident size in bytes.
 double peakOf(const QStringList &args, bool *ok)
 {
@@ -130,17 +155,29 @@
 }
 BENCHMARK(BM_ToolSet)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_UnitsWindowOpenEditSaveUndoRedo(benchmark::State &state)
+// The window's child up to the end of one step, on the large mission and on the tiny one.
+void BM_UnitsWindowUpTo(benchmark::State &state, WindowStep last)
 {
     Files &f = files();
     const QString self = binDir() + QStringLiteral("/memory_bench");
+    const QString step = QString::fromLatin1(stepName(last));
     bool ok = true, okRef = true;
     double peak = 0, ref = 0;
     for (auto _ : state) {
-        peak = peakOf({self, QStringLiteral("--units-window"), f.large}, &ok);
-        ref = peakOf({self, QStringLiteral("--units-window"), f.tiny}, &okRef);
+        peak = peakOf({self, QStringLiteral("--units-window"), f.large, step}, &ok);
+        ref = peakOf({self, QStringLiteral("--units-window"), f.tiny, step}, &okRef);
     }
     report(state, peak, ref, f.largeSize, ok && okRef);
+}
+BENCHMARK_CAPTURE(BM_UnitsWindowUpTo, open, WindowStep::Open)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnitsWindowUpTo, browse, WindowStep::Browse)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnitsWindowUpTo, save, WindowStep::Save)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnitsWindowUpTo, undo, WindowStep::Undo)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Up to the last step: the whole pattern.
+void BM_UnitsWindowOpenEditSaveUndoRedo(benchmark::State &state)
+{
+    BM_UnitsWindowUpTo(state, WindowStep::Redo);
 }
 BENCHMARK(BM_UnitsWindowOpenEditSaveUndoRedo)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -172,9 +209,17 @@
     }
 }
 
-// The child: the editor's pattern on one mission. Exits 0 when the save wrote what was typed
-// and undo and redo took it away and back.
-int unitsWindow(int argc, char **argv, const QString &path)
+// Says on standard error which step went wrong and how; returns the child's exit status.
+int stepFailed(WindowStep step, const QString &what)
+{
+    std::fprintf(stderr, "units window, %s: %s\n", stepName(step), qPrintable(what));
+    return 1;
+}
+
+// The child: the editor's pattern on one mission, up to the end of the step `last`. Exits 0
+// when, as far as it went, the window opened, the save wrote what was typed, and undo and
+// redo took it away and back.
+int unitsWindow(int argc, char **argv, const QString &path, WindowStep last)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -189,12 +234,20 @@
 
     BeginAction();
     QWidget *w = WindowRegistry::instance().show(windows::Unit);
-    auto *ix = w->findChild<QLineEdit *>(QStringLiteral("UnitIx"));
+    auto *ix = w ? w->findChild<QLineEdit *>(QStringLiteral("UnitIx")) : nullptr;
+    if (!ix)
+        return stepFailed(WindowStep::Open, QStringLiteral("no window with an index box"));
+    if (last == WindowStep::Open)
+        return 0;
+
     for (const char *n : {"2", "99", "1"}) {
         BeginAction();
         type(ix, QString::fromLatin1(n));
     }
     BeginAction();
+    if (last == WindowStep::Browse)
+        return 0;
+
     const QString before = ReadMissionKey(u"unit.1", u"points");
     const QString typed = before == QStringLiteral("7") ? QStringLiteral("8") : QStringLiteral("7");
     type(w->findChild<QLineEdit *>(QStringLiteral("Points")), typed);
@@ -202,25 +255,41 @@
     w->findChild<QPushButton *>(QStringLiteral("cSave"))->click();
     BeginAction();
     if (ReadMissionKey(u"unit.1", u"points") != typed)
-        return 1;
+        return stepFailed(WindowStep::Save, QStringLiteral("the mission does not hold what was typed"));
+    if (last == WindowStep::Save)
+        return 0;
+
     // Undo and redo of the Save, as the main window's buttons make them.
-    if (!UndoProfile(path))
-        return 2;
+    QString why;
+    if (!UndoProfile(path, &why))
+        return stepFailed(WindowStep::Undo, why);
     BeginAction();
     if (ReadMissionKey(u"unit.1", u"points") != before)
-        return 3;
-    if (!RedoProfile(path))
-        return 4;
-    BeginAction();
-    return ReadMissionKey(u"unit.1", u"points") == typed ? 0 : 5;
+        return stepFailed(WindowStep::Undo, QStringLiteral("the key is not back to what it was"));
+    if (last == WindowStep::Undo)
+        return 0;
+
+    if (!RedoProfile(path, &why))
+        return stepFailed(WindowStep::Redo, why);
+    BeginAction();
+    if (ReadMissionKey(u"unit.1", u"points") != typed)
+        return stepFailed(WindowStep::Redo, QStringLiteral("the key is not what the save wrote"));
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--units-window") == 0)
-        return unitsWindow(argc, argv, QString::fromLocal8Bit(argv[2]));
+    // --units-window <mission> [<step>]: without a step, the whole pattern.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--units-window") == 0) {
+        const std::optional<WindowStep> last = stepNamed(argc == 4 ? argv[3] : "redo");
+        if (!last) {
+            std::fprintf(stderr, "no step named %s\n", argv[3]);
+            return 2;
+        }
+        return unitsWindow(argc, argv, QString::fromLocal8Bit(argv[2]), *last);
+    }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
